When HttpClient::Post returns an empty string, the caller often cannot tell why. A 404 or 503 leaves GetLastResult at CURLE_OK with no text of its own in GetLastError, a reply over the size cap gets only libcurl's generic write error, and some failures set a code without any text. After each failed Post, GetLastError should say what went wrong: the HTTP status with a short, single-line, printable quote of the server's reply, the size-cap message, or at least a description of the result code. Return values and GetLastResult must stay as they are.

Post has one failure signal, the empty string, and two accessors that are meant to explain it: GetLastResult, which returns lastResult_, and GetLastError, which returns errorBuffer_. Today only libcurl writes into errorBuffer_. That is enough when libcurl itself sees a failure and describes it, but Post also fails for reasons that libcurl does not regard as failures, or that it can describe only vaguely.

The clearest case is the status check at the end of Post. The function returns the body only when lastResult_ is CURLE_OK and status equals kHttpOk, and otherwise it returns an empty string. The comment above that return admits that a 404 leaves lastResult_ at CURLE_OK. The local variable status is then discarded, and so is the reply in response. The caller cannot tell a 404 from a 503, or either of them from a 200 with an empty body.

The second case is the size cap. BodyBuffer refuses data past kMaxResponseBytes, and libcurl reports that as CURLE_WRITE_ERROR. All libcurl knows is that its write callback did not accept the bytes, so its text cannot mention a limit. BodyBuffer already offers HasOverflowed and OverflowMessage, and its header says that the message is meant for the transfer's error message, yet Post asks for neither.

The third case is a code without any text. With a null handle_, Post sets CURLE_FAILED_INIT and returns before anything could fill the buffer. When RebuildHeaderList or RebuildResolveList fails, Prepare sets CURLE_OUT_OF_MEMORY itself, so libcurl has no occasion to explain it. A transfer that PerformWakeable ends early because of the cancel flag probably lacks a text as well, although that depends on how PerformWakeable stops it.

I want to fill errorBuffer_ in these cases and leave everything else about the interface alone. GetLastError already returns that array, so no new accessor is needed. Turning a refused status into a nonzero lastResult_ would be the obvious alternative, for instance with CURLE_HTTP_RETURNED_ERROR, but GetLastResult is documented as the libcurl result, and a caller may rely on CURLE_OK after a 404. CURLOPT_FAILONERROR would have the same effect and would also lose the reply body, which is the part worth quoting.

For a refused status the text starts with "HTTP status " and the number. If the reply contains anything other than whitespace, a colon and an excerpt follow. A server that rejects a POST usually says in the body which part it did not accept, so the excerpt is often more useful than the number. The reply has already been collected at that point, and response.Take() hands it over without another request.

The excerpt needs some care, because a reply can be an HTML page, binary data or several megabytes of text. I collapse each run of whitespace into one space, drop it at both ends, and replace other bytes outside visible ASCII with a question mark. The text therefore stays on one line, and cutting it can never split a UTF-8 sequence. The price is that non-ASCII words in a reply become question marks, which I accept for a diagnostic text.

Length is the other constraint, since errorBuffer_ has CURL_ERROR_SIZE characters. I cap the excerpt at 160 characters and append three dots when visible text remains beyond the cap. The cap counts a pending space as well, so a word boundary at the limit does not push the excerpt to 161 characters. The function that writes into the array also copies at most CURL_ERROR_SIZE - 1 characters and then terminates the string, so an unexpectedly long overflow message is truncated safely.

Take a 404 whose body is "no such", a newline, two spaces and "stream". Under the present lines Post returns "", GetLastResult gives CURLE_OK, and GetLastError gives whatever libcurl left behind, which is normally nothing. Under the new lines the first two results are the same, and GetLastError gives "HTTP status 404: no such stream". With an empty body it gives just "HTTP status 404", with no dangling colon.

Now take a 503 whose body is 200 letters without a space. Today the outcome looks exactly like the 404. With the change, the text is the 17 characters of "HTTP status 503: ", then 160 letters, then the three dots. That makes 180 characters, which fits into the 256 characters of libcurl's CURL_ERROR_SIZE. If the body had exactly 160 letters and a trailing newline, the dots would not appear, because only whitespace remains after the cap.

For failures with a nonzero code, libcurl's own text should win whenever there is one, because it usually contains details that a generic description lacks. So I fall back to curl_easy_strerror only when the buffer is empty. The overflow case is the deliberate exception: there the BodyBuffer message replaces libcurl's text, since the buffer knows the real cause. The two out-of-memory branches in Prepare write a text that says which list could not be built, and Post then finds the buffer filled and keeps it.

Stale text is a risk with a buffer that this class now also writes to: a 404 text must not survive into a later successful Post. SetCommon is documented to hand libcurl a cleared error buffer, and Prepare calls it at the start of each request, so the previous text is gone before the next transfer begins. The null-handle branch overwrites the buffer outright and needs no clearing. On success I write nothing, so GetLastError after an accepted reply behaves as before.

The single return expression in Post has to become separate checks, because a failed curl_easy_getinfo and a refused status now need different texts. The returned values do not change: a 200 yields the body, and the other outcomes yield an empty string. The telemetry sender takes Post's reply and then calls GetPrimaryIp, and writing to errorBuffer_ touches neither. The comment about the 404 has to change as well, and the comment at the top of the file should say who writes the error text.

A test should pin down the exact text for a 404 with a multi-line body and for one with an empty body, together with GetLastResult still being CURLE_OK. A long reply should show the cut and the three dots, and a reply with control characters or non-ASCII bytes should show question marks. A body one byte over the cap should give the overflow message, and a successful Post after a refused one should leave no trace of the earlier status. Whether an existing check expects an empty GetLastError after a refused status still has to be checked.

@@ -3,8 +3,10 @@
  * resets the handle and has Prepare apply them afresh, so a change takes effect with the next
  * Post. The transfer runs in PerformWakeable, with the reply gathered in a BodyBuffer local to
  * Post. The header and address lists belong to the client because libcurl keeps only pointers to
- * them. Post reports failure as an empty string, and lastResult_ holds the libcurl side of the
- * outcome.
+ * them. Post reports failure as an empty string. lastResult_ holds the libcurl side of the
+ * outcome, and errorBuffer_ says in words why a Post failed. libcurl writes that text for most
+ * failed transfers; this file writes it for a reply whose status is not 200, for one that exceeds
+ * the size cap, and wherever libcurl left none.
  */
 #include "HttpClient.h"
 
@@ -23,10 +25,60 @@
 // Replies are small; anything larger is refused like a failed transfer.
 constexpr std::size_t kMaxResponseBytes = 8u << 20;
 constexpr long kHttpOk = 200;
+// How much of a refused reply the error text quotes. Together with the status it stays well below
+// CURL_ERROR_SIZE.
+constexpr std::size_t kMaxExcerptChars = 160;
 
 std::string WithForwardSlashes(std::string url) {
   std::replace(url.begin(), url.end(), '\\', '/');
   return url;
+}
+
+// Stores as much of the text as fits, always null-terminated.
+void SetErrorText(char (&buffer)[CURL_ERROR_SIZE], const std::string& text) {
+  const std::size_t length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+  buffer[length] = '\0';
+}
+
+// Keeps a text that is already there, since it is more specific than the general description of
+// the result code.
+void EnsureErrorText(char (&buffer)[CURL_ERROR_SIZE], int result) {
+  if (buffer[0] == '\0') {
+    SetErrorText(buffer, curl_easy_strerror(static_cast<CURLcode>(result)));
+  }
+}
+
+// The start of a reply as one line of printable ASCII: each run of whitespace becomes one space,
+// any other byte that is not visible ASCII becomes '?', and "..." marks a cut.
+std::string ExcerptOf(const std::string& reply) {
+  std::string excerpt;
+  bool pendingSpace = false;
+  for (const char c : reply) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Held back until more text follows, so the excerpt neither starts nor ends with a space.
+      pendingSpace = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (pendingSpace ? 1 : 0) >= kMaxExcerptChars) {
+      return excerpt + "...";
+    }
+    if (pendingSpace) {
+      excerpt += ' ';
+      pendingSpace = false;
+    }
+    excerpt += c > ' ' && c <= '~' ? c : '?';
+  }
+  return excerpt;
+}
+
+// Status 404 and reply "no such\nstream" give "HTTP status 404: no such stream".
+std::string RefusalText(long status, const std::string& reply) {
+  std::string text = "HTTP status " + std::to_string(status);
+  const std::string excerpt = ExcerptOf(reply);
+  if (!excerpt.empty()) {
+    text += ": " + excerpt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
 std::string HttpClient::Post(const std::string& url, const std::string& body) {
   if (handle_ == nullptr) {
     lastResult_ = CURLE_FAILED_INIT;
+    SetErrorText(errorBuffer_, curl_easy_strerror(CURLE_FAILED_INIT));
     return {};
   }
   // Drops the options of the previous Post, among them the pointers to its BodyBuffer, which is
@@ -65,17 +118,32 @@
   curl_easy_reset(handle_);
   BodyBuffer response(kMaxResponseBytes);
   if (!Prepare(url, body, response)) {
+    EnsureErrorText(errorBuffer_, lastResult_);
     return {};
   }
   lastResult_ = PerformWakeable(handle_, cancel_);
   if (lastResult_ != CURLE_OK) {
+    if (response.HasOverflowed()) {
+      // libcurl knows only that its write callback refused the data; the buffer knows why.
+      SetErrorText(errorBuffer_, response.OverflowMessage());
+    } else {
+      EnsureErrorText(errorBuffer_, lastResult_);
+    }
     return {};
   }
   long status = 0;
   lastResult_ = curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-  // A 404 returns an empty string while lastResult_ is CURLE_OK, so the result code alone does not
-  // tell whether the reply was accepted.
-  return lastResult_ == CURLE_OK && status == kHttpOk ? response.Take() : std::string{};
+  if (lastResult_ != CURLE_OK) {
+    EnsureErrorText(errorBuffer_, lastResult_);
+    return {};
+  }
+  if (status != kHttpOk) {
+    // A 404 returns an empty string while lastResult_ is CURLE_OK, so the result code alone does
+    // not tell whether the reply was accepted; the error text names the status.
+    SetErrorText(errorBuffer_, RefusalText(status, response.Take()));
+    return {};
+  }
+  return response.Take();
 }
 
 std::string HttpClient::GetPrimaryIp() const { return PrimaryIpOf(handle_); }
@@ -87,6 +155,7 @@
   // out-of-memory result from replacing that first failure.
   if (!headerLines_.empty() && options.Result() == CURLE_OK) {
     if (!RebuildHeaderList()) {
+      SetErrorText(errorBuffer_, "Out of memory for the header lines");
       lastResult_ = CURLE_OUT_OF_MEMORY;
       return false;
     }
@@ -94,6 +163,7 @@
   }
   if (!pinnedAddress_.empty() && options.Result() == CURLE_OK) {
     if (!RebuildResolveList()) {
+      SetErrorText(errorBuffer_, "Out of memory for the pinned address");
       lastResult_ = CURLE_OUT_OF_MEMORY;
       return false;
     }
